The host recognises a language under only one spelling. A locale's language is found only when its name starts with a lower-case two-letter code followed by an underscore or nothing, so "de-DE", "DE_de", "de.UTF-8" and "deu_DE" all count as unknown. Searching for a language by name works only with the English name, so "Deutsch" finds nothing.

Locale names should be understood in either letter case, with hyphen, encoding or modifier suffixes, and with three-letter ISO 639-2 codes. Name searches should also accept each language's own name. Names shown to callers must stay English.

PMLocaleId::GetLanguageID cuts fName at the first underscore and compares the result exactly with the single code of each entry in kLanguages. That suits "de_DE", "de_DE.UTF-8" and a bare "de", but not "de-DE", "DE_de", "de.UTF-8" or "deu_DE". The comment there says outright that "DE" matches nothing. The search by name in LanguageSettingImpl has the same narrowness: it ignores case, but it compares only with language.name, which is the English name.

The cause lies in the table as much as in the comparisons. A Language entry holds one code and one name, so there is nowhere to record that German is also "deu" or "ger", or that its speakers call it "Deutsch". The separator is the other half of the problem. Language tags use a hyphen, and POSIX locale names may add an encoding after a dot or a modifier after an at sign. When no underscore comes first, all of that stays inside the code and spoils the comparison.

The result matters beyond this one function. The text helpers pass GetLocale().GetLanguageID() straight to GetLanguageName, and the interface promises an empty string for an unknown ID. A session whose locale is "de-DE" therefore gives those helpers an empty language name instead of "German". Nothing reports the mismatch, because an unknown language is a legitimate answer.

I extend the table rather than add special cases to the two searches. Each entry gets three codes: the two-letter ISO 639-1 code, then the terminology and bibliographic codes of ISO 639-2. Those last two differ only for German ("deu", "ger") and French ("fra", "fre") among the languages here. For the other four I write the same code twice. A null in the unused place would need a check in the loop, since comparing a std::string with a null pointer is undefined, and a repeated code costs nothing. The entry also gets the language's own name, so a language added later still becomes known in all its forms from one row.

The codes are stored in lower case, and a helper, LanguageCodeOf, brings the locale's name into that form. It cuts at the first of underscore, hyphen, dot and at sign, then lowers the letters A to Z. I do this arithmetic on ASCII letters instead of calling std::tolower, because that function depends on the C locale, and language codes contain only ASCII letters. An alternative is to normalise the name in the PMLocaleId constructor, but GetName returns the stored text and equality compares it, so callers would notice. Normalising a copy inside the lookup leaves both alone.

Two examples show the difference. For "de-DE", the present find('_') gives npos, so the code is the whole of "de-DE", no entry matches, and the answer is kLanguageUnknown, which is 0. With the new lines the cut falls at the hyphen, the code is "de", and the answer is kLanguageGerman, which is 2. For "FRE_CA.UTF-8", the present lines cut correctly at the underscore but then compare "FRE" with "fr" and again give 0. The new lines lower it to "fre", which is one of the French codes, and give kLanguageFrench, which is 3.

For searches by name, each row is compared twice with IsEqual, case ignored: once with the English name and once with the native one. The native names are UTF-16 literals with escapes for the letters outside ASCII, because the const char* constructor of PMString reads Windows-1252, which cannot hold the Japanese characters at all. I build the std::u16string explicitly so that the intended constructor is chosen. "deutsch" gives kLanguageUnknown today and gives kLanguageGerman afterwards. "FRANÇAIS" should match as well, since the host's case mapping covers Latin-1, though I still want a test to confirm that IsEqual uses that mapping.

Some inputs must keep giving kLanguageUnknown. An empty locale name, or one that begins with a separator such as "-DE", produces an empty code, and no entry has an empty code. "C.UTF-8" becomes "c", which matches nothing. "Germany" becomes "germany", and since the comparison covers the whole code, it is not mistaken for "ger". A native name typed without its accents, such as "Francais", also stays unknown. I leave that strict, because accent folding would be a looser kind of matching than ignoring case.

Searches still stop at the first match, so no two rows may share a spelling. The six languages here share none, and no language's own name is another's English name. I restate that rule in the table's comment because there are now more spellings to keep apart. The field that callers are shown remains the English name, so GetLanguageName has no reason to return "Deutsch". The comment about "DE" becomes false and has to go.

Tests should pin down one locale for each new form: "de-DE", "DE_de", "de.UTF-8", "de@euro", and both "deu_DE" and "ger_DE". They should also check that "en_US" still gives kLanguageEnglish and that "xx-YY", "" and "-DE" give kLanguageUnknown. For names, "Deutsch", "ESPAÑOL" built from UTF-8, and the Japanese native name are worth checking. The existing checks remain valid: "german" still finds German through the English name, and "Klingon" matches neither column. One more check should confirm that GetLanguageName(kLanguageGerman) is still "German".

@@ -8,22 +8,30 @@
 #include "InterfacePtr.h"
 #include "TextEncoding.h"
 
+#include <string>
+
 namespace {
-// The code is matched against the part of a locale's name before its underscore. The name is both
-// what callers are shown and what a search by name must match.
+// The codes are the ways a locale's name may write the language: ISO 639-1, then the terminology
+// and the bibliographic code of ISO 639-2. Where those two are the same, the code stands twice. All
+// are lower case, as LanguageCodeOf gives them. The name is what callers are shown; a search by
+// name matches it and the native name, which is what the language calls itself.
 struct Language {
     LanguageID id;
-    const char* code;
+    const char* codes[3];
     const char* name;
+    const char16_t* nativeName;
 };
 
-// Both directions of lookup read this one table, so a language added here becomes known by ID, by
-// code and by name at once. Searches stop at the first match, so IDs, codes and names must stay
-// unique.
+// Every lookup reads this one table, so a language added here becomes known by ID, by its codes and
+// by its names at once. Searches stop at the first match, so no two languages may share an ID, a
+// code or a name.
 constexpr Language kLanguages[] = {
-    {kLanguageEnglish, "en", "English"}, {kLanguageGerman, "de", "German"},
-    {kLanguageFrench, "fr", "French"},   {kLanguageItalian, "it", "Italian"},
-    {kLanguageSpanish, "es", "Spanish"}, {kLanguageJapanese, "ja", "Japanese"},
+    {kLanguageEnglish, {"en", "eng", "eng"}, "English", u"English"},
+    {kLanguageGerman, {"de", "deu", "ger"}, "German", u"Deutsch"},
+    {kLanguageFrench, {"fr", "fra", "fre"}, "French", u"Fran\u00E7ais"},
+    {kLanguageItalian, {"it", "ita", "ita"}, "Italian", u"Italiano"},
+    {kLanguageSpanish, {"es", "spa", "spa"}, "Spanish", u"Espa\u00F1ol"},
+    {kLanguageJapanese, {"ja", "jpn", "jpn"}, "Japanese", u"\u65E5\u672C\u8A9E"},
 };
 
 // The pointer leads into the static table, so it stays good for the whole run and nobody frees it.
@@ -35,10 +43,41 @@
     return nullptr;
 }
 
+// `code` is in lower case. Null means no language has it.
+const Language* FindLanguageByCode(const std::string& code) {
+    for (const Language& language : kLanguages)
+        for (const char* known : language.codes)
+            if (code == known)
+                return &language;
+    return nullptr;
+}
+
+// The English or the native name, ignoring case. Null means no language has it.
+const Language* FindLanguageByName(const PMString& name) {
+    for (const Language& language : kLanguages) {
+        const PMString nativeName(std::u16string(language.nativeName), PMString::kNoTranslate);
+        if (name.IsEqual(PMString(language.name, PMString::kNoTranslate), kFalse) ||
+            name.IsEqual(nativeName, kFalse))
+            return &language;
+    }
+    return nullptr;
+}
+
 // An unknown ID gives an empty text, not an error.
 PMString LanguageName(LanguageID id) {
     const Language* language = FindLanguage(id);
     return PMString(language ? language->name : "", PMString::kNoTranslate);
+}
+
+// The language code a locale's name begins with, in lower case: "de" for "de_DE", "de-DE",
+// "DE.UTF-8" and "de@euro". A name without any of the separators is the code as a whole.
+std::string LanguageCodeOf(const std::string& localeName) {
+    std::string code = localeName.substr(0, localeName.find_first_of("_-.@"));
+    // Codes are ASCII; std::tolower would depend on the C locale.
+    for (char& letter : code)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return code;
 }
 
 class LocaleSettingImpl : public CPMUnknown<ILocaleSetting> {
@@ -61,10 +100,8 @@
     // Inside the class this name hides the free function that searches by ID; LanguageName stands
     // outside the class and still reaches that one.
     LanguageID FindLanguage(const PMString& name) const override {
-        for (const Language& language : kLanguages)
-            if (name.IsEqual(PMString(language.name, PMString::kNoTranslate), kFalse))
-                return language.id;
-        return kLanguageUnknown;
+        const Language* language = FindLanguageByName(name);
+        return language ? language->id : kLanguageUnknown;
     }
 
 private:
@@ -74,13 +111,9 @@
 } // namespace
 
 LanguageID PMLocaleId::GetLanguageID() const {
-    // For "de_DE" the underscore is at 2, so the code is "de". Without an underscore find gives
-    // npos and the whole name is the code. The comparison is exact, so "DE" matches nothing.
-    const std::string code = fName.substr(0, fName.find('_'));
-    for (const Language& language : kLanguages)
-        if (code == language.code)
-            return language.id;
-    return kLanguageUnknown;
+    // Only a copy is brought into the table's form; GetName still gives the name as it was set.
+    const Language* language = FindLanguageByCode(LanguageCodeOf(fName));
+    return language ? language->id : kLanguageUnknown;
 }
 
 PMLocaleId WLocaleSetting::GetLocale() {
